The paste tests cover a link source with only one good link and one refused link, whose service name has 300 characters. This leaves the limit itself unchecked: nothing shows that a name of 255 characters is still taken, that a topic or item that is too long is refused as a service is, or that two names are not enough. Please cover these cases, so that an off-by-one in the name limit cannot slip through. Link data should also be easy to write in a test without counting bytes by hand, and no test should see a link source left by another.

The link checks at the end of LinkDataNameCopiedCurvesAndGiveTheLinkSource prove two things. The names Sheets, Book1 and R1C1:R5C2 arrive in Service, Topic and Item, and a service of 300 characters leaves Service empty. The documented rule of kv_TakeLinkSource is finer than that: the service is left empty when the data hold fewer than three names or a name of more than 255 characters. A length of 300 is far above that limit, so a limit of 254 or 299 would pass the present checks equally well.

The position of the long name is the second gap. Only the service is ever too long, yet the rule speaks of any name. A parser that checked the first name and cut off the other two would satisfy the present lines, and the next hot link would then probably be made to a wrong topic or item. The number of names is the third gap, because these checks always supply three real names.

Writing more such cases in the present manner is unpleasant. The good link is a literal with embedded NULs and the length 25, justified by a comment that adds up the terminators, and the long one is a chain of concatenations. I want a fixture helper beside Text that takes a list of names, ends each with a NUL and pairs the bytes with the registered link format. Text already does the same for CF_TEXT, so the tests keep one way of describing what is offered.

The two existing three-name links can move to that helper without changing a byte. The 25 bytes are the three names with their terminators, which make 23, and two more NULs. Two empty names at the end of the list produce exactly those two NULs. The service of 300 characters followed by Book1 and A1 gives 301 + 6 + 3 = 310 bytes in both forms. The KORVEX links earlier in that test are single strings with one terminator, so a list gains them nothing, and they keep the local link constant.

For the limit I derive the longest name from kLinkNameSize, which is 256 and includes the terminator, so the name has 255 characters. A link with three such names is 768 bytes long and must fill all three fields unchanged. Then I put a name of 256 characters in each place in turn. With Sheets, the long name and A1, for instance, the paste still returns 1 and Service must be empty. Before each refusal I paste a good link and assert that Service is Sheets. Otherwise an empty Service could simply be left over from the refusal before it, and the check would prove nothing.

The case of two names needs care with the size. On the clipboard the data live in a GlobalAlloc block, and such a block may be larger than the size asked for, so trailing bytes could look like a third name. I therefore hand the data to kv_TakeLinkSource directly, with their exact size: Sheets and Book1 make 13 bytes. A link with three names goes in first by the same route, so that the empty Service afterwards is a real change. The alternative is to pad the names until the block size happens to be exact, but that would rest on the allocator.

kv_LinkSource returns the program's one link source, which does not belong to a document, and the SetUp lines around the format registration do not reset it. Since several tests now use the names Sheets and Book1, a stale value could make a check pass by accident when tests run in one process. Assigning an empty LinkSource in SetUp removes that dependence on order.

The new test makes seven pastes of one row each, so document 1 ends with seven curves although SetUp allocates four. The document has to grow for that, which the program provides for up to 100 curves. A SCOPED_TRACE with the place tells a failure in the service from one in the topic or item. No existing expectation changes, and the program itself stays as it is.

@@ -26,6 +26,9 @@
   void SetUp() override {
     DdeServerTest::SetUp();
     kv_RegisterClipboardFormats();
+    // The link source belongs to the program, not to a document, so a test before this one may have
+    // left its own.
+    kv_LinkSource() = LinkSource{};
     int result = 0;
     kv_AllocateCurves(1, 4, 16, result);
     ASSERT_EQ(result, 1);
@@ -49,6 +52,12 @@
     CloseClipboard();
   }
   static std::pair<UINT, std::string> Text(const std::string &text) { return {CF_TEXT, text + '\0'}; }
+  // Link data: the names one after another, each with its terminator. An empty name is a lone NUL.
+  static std::pair<UINT, std::string> Link(const std::vector<std::string> &names) {
+    std::string bytes;
+    for (const auto &name : names) bytes += name + '\0';
+    return {kv_Dde().ClipboardFormatIds[kFormatLink], bytes};
+  }
   static std::string Legend(int k) {
     std::string text(doc().Legend[k], sizeof doc().Legend[k]);
     // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -130,18 +139,47 @@
   ASSERT_EQ(kv_PasteData(nullptr), 1);
   EXPECT_EQ(Legend(4), "");
 
-  // The three names are separated by NULs, so the length is given: 7 + 6 + 10 bytes with their
-  // terminators, the extra NUL and the literal's own make 25.
-  Offer({Text("1,9\r\n"), {link, std::string("Sheets\0Book1\0R1C1:R5C2\0\0", 25)}});
+  // The two empty names put extra NULs behind the third name; they do no harm.
+  Offer({Text("1,9\r\n"), Link({"Sheets", "Book1", "R1C1:R5C2", "", ""})});
   ASSERT_EQ(kv_PasteData(nullptr), 1);
   EXPECT_STREQ(kv_LinkSource().Service, "Sheets");
   EXPECT_STREQ(kv_LinkSource().Topic, "Book1");
   EXPECT_STREQ(kv_LinkSource().Item, "R1C1:R5C2");
   // The paste itself succeeds, and the Service left by the paste before is cleared rather than
   // kept.
-  Offer({Text("1,9\r\n"), {link, std::string(300, 'S') + '\0' + "Book1" + '\0' + "A1" + '\0'}});
+  Offer({Text("1,9\r\n"), Link({std::string(300, 'S'), "Book1", "A1"})});
   ASSERT_EQ(kv_PasteData(nullptr), 1);
   EXPECT_STREQ(kv_LinkSource().Service, "");  // a name too long for a link is no link source
 }
 
+TEST_F(PasteDataTest, ALinkSourceNeedsThreeNamesThatFit) {
+  // kLinkNameSize counts the terminator, so this is the longest name a field can hold.
+  const std::string longest(kLinkNameSize - 1, 'N');
+  Offer({Text("1,9\r\n"), Link({longest, longest, longest})});
+  ASSERT_EQ(kv_PasteData(nullptr), 1);
+  EXPECT_STREQ(kv_LinkSource().Service, longest.c_str());
+  EXPECT_STREQ(kv_LinkSource().Topic, longest.c_str());
+  EXPECT_STREQ(kv_LinkSource().Item, longest.c_str());
+  // One character more in any of the three places, each time after a good link that must go.
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> names = {"Sheets", "Book1", "A1"};
+    Offer({Text("1,9\r\n"), Link(names)});
+    ASSERT_EQ(kv_PasteData(nullptr), 1);
+    ASSERT_STREQ(kv_LinkSource().Service, "Sheets");
+    names[place] = longest + 'N';
+    Offer({Text("1,9\r\n"), Link(names)});
+    ASSERT_EQ(kv_PasteData(nullptr), 1);
+    EXPECT_STREQ(kv_LinkSource().Service, "");
+  }
+  // Two names are too few. A clipboard block may be larger than the size asked for, so these data
+  // are handed over directly with their exact size.
+  const std::string three = Link({"Sheets", "Book1", "A1"}).second;
+  kv_TakeLinkSource(three.data(), three.size());
+  ASSERT_STREQ(kv_LinkSource().Service, "Sheets");
+  const std::string two = Link({"Sheets", "Book1"}).second;
+  kv_TakeLinkSource(two.data(), two.size());
+  EXPECT_STREQ(kv_LinkSource().Service, "");
+}
+
 }  // namespace
